A call into the host activity should clean up after itself and report its failure however it ends. Today, if a C++ exception interrupts a call, or the JVM cannot open a local frame, local references can stay behind on the game's thread. Registering the natives ignores a failed local frame, and a host whose construction is interrupted can keep its activity alive. A Java exception whose text is empty even counts as success. Release the references on these paths, and report such an exception as a HostCallError. Existing error texts for exceptions with text must stay the same.

The promise I want JniHost to keep is the one its interface makes: Call releases every local reference it creates, whether or not it fails, and a Java exception reaches the caller as a HostCallError. The present code keeps that promise on the ordinary paths. It loses it where control leaves between a manual acquire and its manual release, and where an empty string has to mean two things.

Call opens a frame with PushLocalFrame(8) and closes it with PopLocalFrame(nullptr) at the bottom of the else branch. In between it builds a std::string from the method name, calls ToJavaString and TakeException, and may run fmt::format. Any of these can throw, most plausibly std::bad_alloc. If one does, PopLocalFrame is skipped and the frame stays open with everything in it. When a Java method calls native code, the JVM cleans up once that native returns. A game thread attached from C++ has no such return, so the references stay until the thread detaches.

The branch for a failed PushLocalFrame has a smaller version of the same problem. It calls TakeException without a frame of its own, and TakeException obtains up to three local references: the throwable, the java/lang/Object class and the string from toString. It deletes none of them because it relies on an enclosing frame, and in this branch there is none.

RegisterNatives is worse in that situation, because it ignores the result of PushLocalFrame(4). If the push fails, an OutOfMemoryError is pending while the loop goes on to GetObjectClass, and the final PopLocalFrame has no matching push, so it could close a frame belonging to the caller. Even when the push succeeds, each GetSuperclass adds a class reference that lives until the end. If an activity has five superclasses and none of the classes accepts the natives, the walk holds six class references in a frame that asked for room for four.

The reporting gap comes from TakeException returning a plain string in which empty means that nothing was pending. It starts with "a Java exception" but overwrites that with whatever FromJavaString returns. Suppose the host method openShop throws an exception class whose toString returns "". TakeException then returns "", Call finds failure.empty() true and returns normally, and the game believes the shop opened. With the new behaviour the fallback text applies when the description is empty, and the caller gets "host method openShop failed: a Java exception".

An ordinary exception must read as it does now. If openShop throws an IllegalStateException with the message "no network", both the present code and the new code produce "host method openShop failed: java.lang.IllegalStateException: no network". A missing method keeps its text too: for openShop called without an argument it is "host method openShop failed: the host has no method openShop()".

For the references, I considered wrapping PushLocalFrame and PopLocalFrame in a scope object. That would fix the skipped pop in Call, but TakeException would still need something else. But the push can fail exactly when memory is short, which is when TakeException is most needed. A small owner for a single reference avoids that problem, since DeleteLocalRef allocates nothing and JNI allows it while an exception is pending.

So I add a LocalRef template that holds one reference, deletes it in its destructor, and can be reset to another. Call then needs no frame and has no branch for one that failed to open. It holds the activity's class, at most one argument string, and briefly the three references inside TakeException. That is five at most from this code, well under the sixteen that JNI guarantees a native method. The frame also caught anything ToJavaString or FromJavaString might leave behind. ToJavaString is documented as returning one new local string, and I expect neither helper to leave any other reference, but that is worth confirming in their implementation.

Destruction order matters in the branch with an argument. The string's owner is declared before TakeException runs, so the Java exception is already fetched and cleared when the string is deleted. If ToJavaString returns null because the JVM is out of memory, the method is not invoked, and TakeException still reports the pending exception as it does now. The HostCallError is thrown while the class reference is still held, and unwinding releases it before the caller's handler runs.

In RegisterNatives the owner lets the walk release each class as soon as its superclass is known. Reset receives the result of GetSuperclass, which is evaluated while the current class is still valid, and only then deletes the old reference. At most two class references exist at once, whatever the depth of the hierarchy. The search order does not change: it starts at the activity's class, moves up after each failure, and stops at the first class that accepts all the natives. An exception from a refused registration is still cleared before GetSuperclass runs.

The constructor has the same kind of gap with the global reference. It calls NewGlobalRef first, and then the warning or hosts.push_back can throw. A constructor that throws never gets its destructor run, so DeleteGlobalRef would never be called and the activity would stay reachable for the life of the JVM. I do not need a second owner type for this, because creating the global reference last is enough.

That ordering is safe with respect to native calls arriving from other threads. The natives are registered before the host is listed, as they are today. Adding the host to the list and setting activity_ both happen while Hosts().lock is held, and Deliver takes that lock before it compares activities, so it cannot see a listed host without its reference. RegisterNatives can work from the constructor's own activity argument, which stays valid for the duration of the constructor.

I leave two nearby behaviours alone. When GetMethodID fails, Call still discards the Java exception and reports a missing method, because changing that would alter an existing text. An exception thrown by toString itself is still cleared and replaced by "a Java exception"; the existing logic already handles that case properly.

The most valuable test is a host method that throws an exception whose toString returns an empty string: Call must throw HostCallError with the fallback text, and no Java exception may be pending afterwards. Beside it I would keep a case with an ordinary message and one with a missing method, to pin their exact texts. For the references, a JNI function table that counts local references created and deleted could check that the counts match after successful and failed calls, and after registration through several superclasses. The same table could make ToJavaString's allocation fail to cover the out-of-memory path.

@@ -25,21 +25,47 @@
     return registry;
 }
 
-// The pending exception as "java.lang.IllegalStateException: text", cleared; empty when none.
+// Owns one local reference and deletes it when its scope ends, by a C++ exception too: on a
+// thread attached from C++ no return to Java would release it.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() { Reset(nullptr); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T Get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+    // Deletes the reference held and takes over `ref`.
+    void Reset(T ref) {
+        if (ref_) env_->DeleteLocalRef(ref_);
+        ref_ = ref;
+    }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// The pending exception as "java.lang.IllegalStateException: text", cleared; empty only when
+// none is pending, as one without a text is "a Java exception".
 std::string TakeException(JNIEnv* env) {
-    jthrowable thrown = env->ExceptionOccurred();
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     if (!thrown) return {};
     env->ExceptionClear();
-    std::string text = "a Java exception";
-    jclass object = env->FindClass("java/lang/Object");
-    jmethodID toString = object ? env->GetMethodID(object, "toString", "()Ljava/lang/String;") : nullptr;
+    std::string text;
+    const LocalRef<jclass> object(env, env->FindClass("java/lang/Object"));
+    jmethodID toString = object ? env->GetMethodID(object.Get(), "toString", "()Ljava/lang/String;") : nullptr;
     if (toString) {
-        auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        const LocalRef<jstring> described(env, static_cast<jstring>(env->CallObjectMethod(thrown.Get(), toString)));
         if (env->ExceptionCheck()) env->ExceptionClear();
-        else if (described) text = FromJavaString(env, described);
+        else if (described) text = FromJavaString(env, described.Get());
     } else {
         env->ExceptionClear();
     }
+    if (text.empty()) text = "a Java exception";
     return text;
 }
 
@@ -65,25 +91,27 @@
 // Registers on the activity's class, or on the first superclass that declares the natives.
 bool RegisterNatives(JNIEnv* env, jobject activity) {
     static const auto natives = Natives(std::make_index_sequence<TextCalls.size()>{});
-    env->PushLocalFrame(4);
-    bool done = false;
-    for (jclass cls = env->GetObjectClass(activity); cls && !done; cls = env->GetSuperclass(cls)) {
-        done = env->RegisterNatives(cls, natives.data(), static_cast<jint>(natives.size())) == JNI_OK;
-        if (!done) env->ExceptionClear();
+    // Each class is released once its superclass is known, however deep the hierarchy.
+    LocalRef<jclass> cls(env, env->GetObjectClass(activity));
+    while (cls) {
+        if (env->RegisterNatives(cls.Get(), natives.data(), static_cast<jint>(natives.size())) == JNI_OK) return true;
+        env->ExceptionClear();
+        cls.Reset(env->GetSuperclass(cls.Get()));
     }
-    env->PopLocalFrame(nullptr);
-    return done;
+    return false;
 }
 
 }  // namespace
 
 JniHost::JniHost(JavaVM* vm, jobject activity) : vm_(vm) {
     JNIEnv* env = Env();
-    activity_ = env->NewGlobalRef(activity);
-    if (!RegisterNatives(env, activity_))
+    if (!RegisterNatives(env, activity))
         Debug::Warn("JniHost: the activity declares no javaToQor_* natives; the host cannot call the game");
     std::lock_guard guard(Hosts().lock);
     Hosts().hosts.push_back(this);
+    // Made last, when nothing can throw any more: a host left unfinished has no destructor
+    // run to release it. Deliver waits for the lock, so it never meets a host without it.
+    activity_ = env->NewGlobalRef(activity);
 }
 
 JniHost::~JniHost() {
@@ -108,26 +136,20 @@
 
 void JniHost::Call(std::string_view method, std::optional<std::string_view> arg) {
     JNIEnv* env = Env();
+    const std::string name(method);
+    const LocalRef<jclass> cls(env, env->GetObjectClass(activity_));
+    jmethodID id = env->GetMethodID(cls.Get(), name.c_str(), arg ? "(Ljava/lang/String;)V" : "()V");
     std::string failure;
-    // Everything made below is a local reference of this frame, released at its end.
-    if (env->PushLocalFrame(8) != JNI_OK) {
+    if (!id) {
+        TakeException(env);
+        failure = fmt::format("the host has no method {}{}", method, arg ? "(String)" : "()");
+    } else if (arg) {
+        const LocalRef<jstring> text(env, ToJavaString(env, *arg));
+        if (text) env->CallVoidMethod(activity_, id, text.Get());
         failure = TakeException(env);
     } else {
-        jclass cls = env->GetObjectClass(activity_);
-        const std::string name(method);
-        jmethodID id = env->GetMethodID(cls, name.c_str(), arg ? "(Ljava/lang/String;)V" : "()V");
-        if (!id) {
-            TakeException(env);
-            failure = fmt::format("the host has no method {}{}", method, arg ? "(String)" : "()");
-        } else if (arg) {
-            jstring text = ToJavaString(env, *arg);
-            if (text) env->CallVoidMethod(activity_, id, text);
-            failure = TakeException(env);
-        } else {
-            env->CallVoidMethod(activity_, id);
-            failure = TakeException(env);
-        }
-        env->PopLocalFrame(nullptr);
+        env->CallVoidMethod(activity_, id);
+        failure = TakeException(env);
     }
     if (!failure.empty()) throw HostCallError(fmt::format("host method {} failed: {}", method, failure));
 }
